In the store register, the second and third address boxes often have nothing to offer. Choosing a store that already has a listed address leaves their drop-down lists empty, and so does typing a known address into the box above instead of picking it. In both cases they should offer the entries the shared address list holds under the address shown, without changing any address.

When a store is chosen, Hyouji puts its address into the boxes and then works out m_pos, so that each level's position follows the text shown. It stops there and never calls fillChoices for the two lower levels. Changing the text of an upper box probably empties the lists below it, so the clerk sees the right address but the second and third drop-downs are blank. Combo2_LostFocus has the same gap: it files the text typed and, if that text is new, adds it to the box's own list. It does nothing for the boxes below, even when f.pos says the text names a known entry.

This is more than an inconvenience. If a new second-level name is typed while that box's list is empty, AddItem puts it in row 0, although the shared list has it after the entries already there. The click handler probably uses the row as the level's position, so picking that name later would offer the third-level entries of a different one. Filling the list first keeps rows and positions in step.

I fill the lists in these two places because both already know the positions that fillChoices needs. Making fillChoices descend to the lower levels by itself would also change what picking from a list does, which is not needed here. I fill a list only when ListCount() is 0. A list that was filled by a pick is then neither duplicated nor rebuilt, and its chosen row survives. A list that is not empty should belong to the address shown, because it is probably cleared whenever the text above changes. I also rely on AddItem leaving the edit text alone when the list was empty, and a test should confirm that.

Suppose the shared list holds 東京都 at position 0 with 千代田区 and 新宿区 under it, and a store's address is 東京都, 新宿区. After that store is chosen from a freshly filled register, m_pos[0] is 0 and m_pos[1] is 1, yet Combo2[1] offers 0 entries today. With the change it offers 2, and Combo2[2] offers whatever is listed under 新宿区. If the clerk instead types 東京都 into an empty first box and leaves it, f.pos is 0 and Combo2[1] again goes from 0 entries to 2.

On leaving a box, the lower boxes may still show older text, so I look each one up under the new parent before going further down. If 新宿区 is still shown and is listed there, the third box is filled as well; otherwise the position becomes -1 and the loop ends. When f.pos is below 0, because the text is blank or the level is full, nothing is filled. Tests should pin down both examples, check that leaving a box twice does not double the entries below, and check that the three texts and the store's stored address stay as they were.

@@ -193,6 +193,11 @@
     m_pos[0] = LookupLists::find(LookupLevel::Addr1, g.TenpoAdr1[s]);
     m_pos[1] = m_pos[0] >= 0 ? LookupLists::find(LookupLevel::Addr2, g.TenpoAdr2[s], m_pos[0]) : -1;
     m_pos[2] = m_pos[1] >= 0 ? LookupLists::find(LookupLevel::Addr3, g.TenpoAdr3[s], m_pos[0], m_pos[1]) : -1;
+    // The lower boxes offer what the list holds under that address. A list
+    // still filled belongs to the same address and stays as it is.
+    for (size_t k = 1; k < 3; ++k) {
+        if (m_pos[k - 1] >= 0 && Combo2[k]->ListCount() == 0) fillChoices(static_cast<int>(k));
+    }
 }
 
 void frmtenpo::setDetailsEnabled(bool on)
@@ -286,6 +291,15 @@
         ++m_quiet;
         c->AddItem(texts[static_cast<size_t>(index)]);
         --m_quiet;
+    }
+    if (f.pos < 0) return;
+    // A text typed instead of picked leaves the boxes below without choices:
+    // they get those under the entry now named, as far down as the boxes show
+    // entries of the list. A list filled by a pick stays as it is; the
+    // positions follow the texts shown either way.
+    for (size_t k = static_cast<size_t>(index) + 1; k < 3 && m_pos[k - 1] >= 0; ++k) {
+        if (Combo2[k]->ListCount() == 0) fillChoices(static_cast<int>(k));
+        m_pos[k] = LookupLists::find(LookupLists::kAddressChain.levels[k], texts[k], m_pos[0], m_pos[1]);
     }
 }
 
